The run sequence tests judge the end of a run unevenly. Standard error is never looked at, although a run that leaves the archive out of date explains itself only there. Several tests do not notice a file left open, and an unexpected exception is tried only in the first command. A command that cannot be started is not covered here at all.

Please have every run in these tests checked for open files, cover standard error for the runs that end with status 0 or 3, and cover failures to start a command and exceptions in each of the three commands.

These tests run the whole program through `run_to_end` and look at what remains afterwards. The value of that depends on judging each end of a run by the same measure, and at present each test picks its own checks. The normal run, the fatal failure, the lost output and the exception tests ask `open_count` for zero. The mail check, the wrapped line, the archive fault and the usage screen do not.

That gap matters because `run_to_end` promises that every file still open is written out and closed, whatever the end is. Only the exception test also asks the disk for its own `open_handles()`, which is a separate count. A handle that the registry has forgotten but the disk still holds would pass unnoticed in all the other tests.

The second gap is standard error. The test for status 3 says in its own comment that the fault may show only in the status and on standard error, but it checks only the status. If the explanatory line disappeared, a sysop would be left with a bare 3 and this test would still pass. The declaration of `run_to_end` states that the line comes before status 3, so I can rely on it.

I want one place through which every run goes, so I plan a helper, `run_checked`, that runs the tail, checks both counts of open files and returns the status together with the captured standard error. The alternative is to copy two or three more assertions into each test. That is how the present unevenness arises, and the next test would be free to forget them again.

The lost output test builds its own `Platform` around a failing sink, so the helper needs a form that takes the platform separately. An overload with only the fixture and the tail serves all the other tests. Both forms look at the fixture's registry and disk, which are also what the hand-built platform works on, because it is given `fixture.files()`.

For capturing I use the test framework's own stderr capture, which redirects the descriptor and therefore does not care how the program writes its line. It allows only one capture at a time and aborts on a second. If an exception ever escaped `run_to_end`, a capture left running would turn one failed test into an aborted test program. A small class whose destructor ends the capture avoids that.

The helper returns standard error and does not judge it, because the right answer differs by ending. A cancelled run, a normal run and a usage screen end with status 0 and should be silent there. The archive fault must write exactly one line. For status 1 the report belongs to the console, and I find no promise about standard error, so I leave it unasserted, above all when the console's output is lost.

Take the tail " c:\files 555-0199" with no fake archiver installed. Under the present lines the test is satisfied by status 3 together with a transcript and log equal to the archived run's, even if standard error is empty. Under the new lines an empty standard error fails, and so do two lines or a text without its line end. The archived run, which ends with 0, has to leave standard error empty. I do not pin the wording, because the declaration promises only that the line says why.

The exception test throws from the first command only, because its `on_run` raises on every call. The normal run checks that three commands are started, so a fault in the second or third arises in a state that nothing here exercises. I let the fake archiver do the earlier commands and raise in the chosen one. The set-up gets the same UTILS.DAT as the normal run, so that the count of three rests on the same conditions.

With the second command chosen and `std::bad_alloc` raised, the run should end with status 1 and the report "Out of memory in module ZEPHLIST at address 0003:0009", as it already does for the first. The test counts calls and expects exactly two, which proves both that the fault is reached and that no further command starts after it. Under the present lines the second call never happens.

The remaining gap is a command that cannot be started, as opposed to one that throws. `RecordingStarter` has a `result` for this, and nothing in these tests sets it. The interpreter's contract gives "Out of memory" when the host lacks memory and "Illegal function call" otherwise. I use `not_found` and `access_denied` for the second message, so that the general rule is tested with more than one error.

The report's address needs care. The operation for starting the interpreter is 0007, and the four command sites run from 0051 to 0054. Which of them comes first is a decision of the package stage that I would have to check, and it is not what this test is about. So I require the address to begin with 005 and the transcript to end with ":0007", which ties the report to starting a command without fixing the site.

A run that fails in a command should also leave the log as the fatal failure test expects it: the stamp and the opening line, with no closing line, because the exception leaves `run_sequence` first. The normal run's log holds only those two lines and the closing one, so nothing else is logged while the commands run. That two-line text is now needed in three tests, so I give it a name. The configuration with one area is repeated even more often and gets a small function too.

No existing check goes away. The separate `open_count` assertions move into the helper, where they cover more runs, and the cancelled run and the usage screen also gain a check that no command is started. The wrapped line test still ignores its status, because one of its cases names a directory of sixty letters that probably does not exist, but it now fails if any of its runs leaves a file open. The comment at the head of the file should mention standard error and the common checks.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole program through run_to_end against a fixture and checks what a user would find
- * afterwards: exit status, screen rows, transcript, log and files. Each test writes the standard
+ * afterwards: exit status, standard error, screen rows, transcript, log and files. Every run goes
+ * through run_checked, which also checks that no file is left open. Each test writes the standard
  * configuration, changes the one thing it is about and then runs a command tail. The expected
  * texts hold the fixture's fixed time, 03-15-1994 21:07:33, so a change to a message or to the
  * order of output shows up here.
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dos/console_device.h"
 #include "support/fake_archiver.h"
@@ -31,6 +35,58 @@
 std::string row(RunFixture& fixture, int number) {
   std::string text = testing::screen_of(fixture.platform().console).row_text(number);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The log of a run that fails after its opening lines: the closing line is missing.
+constexpr std::string_view opening_log =
+    "CH 0 *03-15-1994 21:07:33\r\nCH 0 Opening ZEPHLIST at 03-15-1994 21:07:33\r\n";
+
+// The standard configuration with a catalogue of one area, whose data file is left to the test.
+void write_one_area_config(RunFixture& fixture) {
+  fixture.write_standard_config();
+  fixture.write("BBS/database.cfg", area_record("UTILS", "DOS Utilities", 1));
+}
+
+// Captures standard error while it lives. The test framework allows one capture at a time and
+// aborts on a second, so the destructor ends a capture that an exception left running.
+class StandardErrorCapture {
+ public:
+  StandardErrorCapture() { ::testing::internal::CaptureStderr(); }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+  ~StandardErrorCapture() {
+    if (running_) (void)::testing::internal::GetCapturedStderr();
+  }
+
+  // Ends the capture and gives what was written during it.
+  std::string take() {
+    running_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+// What a run leaves to whoever started it, beside its output and files.
+struct Ending {
+  int status;
+  std::string standard_error;
+};
+
+// Runs the tail to its end and checks what holds for every end, whatever its status: no file is
+// open any more, neither in the registry nor on the disk itself.
+Ending run_checked(RunFixture& fixture, Platform& platform, std::string_view tail) {
+  StandardErrorCapture capture;
+  const int status = run_to_end(platform, tail);
+  Ending ending{status, capture.take()};
+  EXPECT_EQ(testing::open_count(fixture.files()), 0u) << "tail:" << tail;
+  EXPECT_EQ(fixture.disk().open_handles(), 0u) << "tail:" << tail;
+  return ending;
+}
+
+Ending run_checked(RunFixture& fixture, std::string_view tail) {
+  return run_checked(fixture, fixture.platform(), tail);
 }
 
 TEST(RunSequence, MailCheckCancelShowsMessageOnRowFiveAndClosingOnRowSix) {
@@ -39,7 +95,10 @@
   for (std::int16_t mail : {0, -1, -32768}) {
     RunFixture fixture;
     fixture.write_standard_config("Harbour Light BBS", mail);
-    EXPECT_EQ(run_to_end(fixture.platform(), " c:\\files 555-0199"), 0);
+    const Ending ending = run_checked(fixture, " c:\\files 555-0199");
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(ending.standard_error, "");
+    EXPECT_TRUE(fixture.starter.started.empty());
     EXPECT_EQ(row(fixture, 1), "ZEPHLIST  3.00  01-03-94");
     EXPECT_EQ(row(fixture, 2), "Quillcourt FREQ Directory Maintenance");
     EXPECT_EQ(row(fixture, 3), "From: 1:342/17 Tarnweldon");
@@ -57,10 +116,11 @@
 TEST(RunSequence, NormalRunHeaderWindowAndLog) {
   RunFixture fixture;
   fixture.starter.on_run = testing::FakeArchiver(fixture);
-  fixture.write_standard_config();
-  fixture.write("BBS/database.cfg", area_record("UTILS", "DOS Utilities", 1));
+  write_one_area_config(fixture);
   fixture.write("BBS/DATA/UTILS.DAT", file_record("EDIT45.ZIP", 9413, "Small text editor"));
-  EXPECT_EQ(run_to_end(fixture.platform(), " c:\\files 555-0199"), 0);
+  const Ending ending = run_checked(fixture, " c:\\files 555-0199");
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(ending.standard_error, "");
 
   EXPECT_EQ(row(fixture, 5), "C:\\FILES\\QCFILE.DIR created for Harbour Light BBS 555-0199");
   EXPECT_EQ(row(fixture, 7), "Opening ZEPHLIST at 03-15-1994 21:07:33");
@@ -74,7 +134,6 @@
             "CH 0 Opening ZEPHLIST at 03-15-1994 21:07:33\r\n"
             "CH 0 Closing ZEPHLIST at 03-15-1994 21:07:33\r\n");
   EXPECT_EQ(fixture.starter.started.size(), 3u);
-  EXPECT_EQ(testing::open_count(fixture.files()), 0u);
   const std::string& transcript = fixture.transcript();
   // The closing line has 39 characters, and the line ends before and after it make 41. The leading
   // one proves that the text starts a line of its own.
@@ -100,7 +159,8 @@
   for (const Case& c : cases) {
     RunFixture fixture;
     fixture.write_standard_config(c.system_name);
-    (void)run_to_end(fixture.platform(), c.tail);
+    // Only the rows matter here, so the status is not looked at.
+    (void)run_checked(fixture, c.tail);
     const std::string opening = "Opening ZEPHLIST at 03-15-1994 21:07:33";
     // The transcript keeps the opening line even when the window's clear has wiped it from the
     // screen.
@@ -113,19 +173,42 @@
 
 TEST(RunSequence, FatalFailureReportsAndEndsWithStatusOne) {
   RunFixture fixture;
-  fixture.write_standard_config();
-  fixture.write("BBS/database.cfg", area_record("UTILS", "DOS Utilities", 1));
+  write_one_area_config(fixture);
   // Replaces the paths record of the standard configuration with one that names a directory that
   // does not exist. The log directory stays valid, so the opening lines can still be logged.
   fixture.write("BBS/syspaths.cfg", testing::paths_record("C:\\BBS\\LOGS", "", "", "C:\\NOWHERE"));
-  EXPECT_EQ(run_to_end(fixture.platform(), " c:\\files 555-0199"), 1);
+  EXPECT_EQ(run_checked(fixture, " c:\\files 555-0199").status, 1);
   const std::string& transcript = fixture.transcript();
   EXPECT_EQ(transcript.substr(transcript.size() - 57), "\n\nPath not found in module ZEPHLIST at address 0021:0001\n");
   // There is no closing line, because the exception leaves run_sequence before close_run is
   // reached.
-  EXPECT_EQ(fixture.read("BBS/LOGS/bbs.log"),
-            "CH 0 *03-15-1994 21:07:33\r\nCH 0 Opening ZEPHLIST at 03-15-1994 21:07:33\r\n");
-  EXPECT_EQ(testing::open_count(fixture.files()), 0u);
+  EXPECT_EQ(fixture.read("BBS/LOGS/bbs.log"), opening_log);
+}
+
+TEST(RunSequence, ACommandThatCannotBeStartedEndsTheRunWithAReport) {
+  // Only a lack of memory has a message of its own; any other reason is an illegal function call.
+  const struct {
+    HostError error;
+    std::string message;
+  } cases[] = {
+      {HostError::not_found, "Illegal function call"},
+      {HostError::access_denied, "Illegal function call"},
+      {HostError::out_of_memory, "Out of memory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    RunFixture fixture;
+    write_one_area_config(fixture);
+    fixture.starter.result = c.error;
+    EXPECT_EQ(run_checked(fixture, " c:\\files 555-0199").status, 1);
+    // The commands have the sites 0051 to 0054, and 0007 is the start of the interpreter. Which
+    // command comes first is not this test's business.
+    const std::string& transcript = fixture.transcript();
+    EXPECT_NE(transcript.find("\n" + c.message + " in module ZEPHLIST at address 005"), std::string::npos)
+        << transcript;
+    EXPECT_TRUE(transcript.ends_with(":0007\n")) << transcript;
+    EXPECT_EQ(fixture.read("BBS/LOGS/bbs.log"), opening_log);
+  }
 }
 
 TEST(RunSequence, AnArchiveNotBroughtUpToDateEndsANormalRunWithStatusThree) {
@@ -137,13 +220,19 @@
   for (bool archived : {true, false}) {
     RunFixture fixture;
     if (archived) fixture.starter.on_run = testing::FakeArchiver(fixture);
-    fixture.write_standard_config();
-    fixture.write("BBS/database.cfg", area_record("UTILS", "DOS Utilities", 1));
-    EXPECT_EQ(run_to_end(fixture.platform(), " c:\\files 555-0199"), archived ? 0 : 3);
+    write_one_area_config(fixture);
+    const Ending ending = run_checked(fixture, " c:\\files 555-0199");
+    const std::string& said = ending.standard_error;
+    EXPECT_EQ(ending.status, archived ? 0 : 3);
     if (archived) {
+      EXPECT_EQ(said, "");
       transcript = fixture.transcript();
       log = fixture.read("BBS/LOGS/bbs.log");
     } else {
+      // One line that says why. Its wording is left open, but it may not be blank.
+      EXPECT_GT(said.size(), 1u);
+      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+      EXPECT_TRUE(said.ends_with('\n')) << said;
       EXPECT_EQ(fixture.transcript(), transcript);
       EXPECT_EQ(fixture.read("BBS/LOGS/bbs.log"), log);
     }
@@ -174,9 +263,8 @@
   Platform platform{fixture.files(), console, fixture.clock, commands};
   // The run itself returns normally; status 1 comes from the flush in end_run. The report cannot
   // reach this output either, which output_lost confirms.
-  EXPECT_EQ(run_to_end(platform, " c:\\files 555-0199"), 1);
+  EXPECT_EQ(run_checked(fixture, platform, " c:\\files 555-0199").status, 1);
   EXPECT_TRUE(console.output_lost());
-  EXPECT_EQ(testing::open_count(fixture.files()), 0u);
 }
 
 TEST(RunSequence, AnyExceptionEndsTheRunWithAReport) {
@@ -190,18 +278,26 @@
        "Unprintable error in module ZEPHLIST at address 0004:000A"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunFixture fixture;
-    fixture.write_standard_config();
-    fixture.write("BBS/database.cfg", area_record("UTILS", "DOS Utilities", 1));
-    // Throws when the first command is started, in the middle of a run, so neither exception
-    // arrives as a Failure and the handlers in run_to_end have to translate it.
-    fixture.starter.on_run = [&](const auto&) { c.raise(); };
-    EXPECT_EQ(run_to_end(fixture.platform(), " c:\\files 555-0199"), 1);
-    EXPECT_TRUE(fixture.transcript().ends_with("\n" + c.report + "\n")) << fixture.transcript();
-    EXPECT_EQ(testing::open_count(fixture.files()), 0u);
-    // Counts the handles on the disk itself, beside the count kept by the files object above.
-    EXPECT_EQ(fixture.disk().open_handles(), 0u);
+    // A normal run starts three commands, and each of them gets its turn to fail.
+    for (int failing = 1; failing <= 3; ++failing) {
+      SCOPED_TRACE(std::string(c.name) + " in command " + std::to_string(failing));
+      RunFixture fixture;
+      write_one_area_config(fixture);
+      fixture.write("BBS/DATA/UTILS.DAT", file_record("EDIT45.ZIP", 9413, "Small text editor"));
+      testing::FakeArchiver archiver(fixture);
+      int calls = 0;
+      // Throws in the middle of a run, after the commands before it did their work, so neither
+      // exception arrives as a Failure and the handlers in run_to_end have to translate it.
+      fixture.starter.on_run = [&](const auto& call) {
+        if (++calls == failing) c.raise();
+        archiver(call);
+      };
+      EXPECT_EQ(run_checked(fixture, " c:\\files 555-0199").status, 1);
+      // The run got as far as the failing command and started none after it.
+      EXPECT_EQ(calls, failing);
+      EXPECT_TRUE(fixture.transcript().ends_with("\n" + c.report + "\n")) << fixture.transcript();
+      EXPECT_EQ(fixture.read("BBS/LOGS/bbs.log"), opening_log);
+    }
   }
 }
 
@@ -212,7 +308,10 @@
   // Without a phone number the tail does not parse, so the run shows the usage screen and returns
   // before the log or the configuration is touched. That still counts as a normal end with status
   // 0.
-  EXPECT_EQ(run_to_end(fixture.platform(), " c:\\files"), 0);
+  const Ending ending = run_checked(fixture, " c:\\files");
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(ending.standard_error, "");
+  EXPECT_TRUE(fixture.starter.started.empty());
   EXPECT_EQ(fixture.snapshot(), before);
   EXPECT_EQ(fixture.transcript().substr(0, 57), "Command line error in directory name and/or phone number\n");
 }
